The replacement functions that take a `platform::Error` hand the caller's object on exactly as it came in. If it still holds a compile failure from an earlier call, neither the copying nor the in-place form clears it, so a replacement that succeeds can leave the old failure standing and a caller that tests `error.isNull()` is misled. After either form, the error should hold only what that call reported, and it should be null if the call reported nothing, even when the call raises. Replaced strings, counts, exceptions and calls without an error must stay as they are.

There are two internal front ends here. `replaced` answers a new string and `replaceInPlace` edits the receiver and answers a count. Both take a `platform::Error *error` and pass that pointer straight to `rgx_performRegexOp`. Neither looks at the object behind the pointer or changes it, before the call or after it.

That matters because `platform::Error` is a plain value, and its default-constructed state means "no error". A caller may well declare one `Error`, use it for several replacements and ask `isNull()` after each. The count gets a defined start, since each front end sets it to -1 before dispatching. The error gets no such start, so it goes in with whatever the previous call left there.

Take an `Error` filled by an attempt to compile the expression `(`. The caller then runs the in-place form on `a1b2` with the expression `\d`, the replacement `#`, options 0 and `WholeString`. The receiver should become `a#b#` and the count should be 2. At present the error enters the dispatcher still describing the unclosed parenthesis, and nothing in the front end removes it. Unless the dispatcher happens to clear it, the caller sees a count of 2 next to a non-null error. With the new code the object is null before the dispatcher starts, so a call that reports nothing leaves it null.

The dispatcher may clear the error itself on some of its paths, and that still has to be checked. I don't want the front ends to depend on it. What the dispatcher promises about `error` is that compile failures come back through it; it makes no promise about its contents when nothing fails. It also checks its arguments and raises at once, so an early exception probably comes before any clearing it might do. Resetting ahead of the call covers success, compile failure and a raise in the same way.

I considered handing the dispatcher a local `Error` and copying it out afterwards. That works for a normal return, but an exception would skip the copy and leave the old failure in the caller's object, unless I added a catch or a guard. Clearing first is shorter and has no such gap. The only cost is that the old failure is lost even if the new call raises, which is right, because the exception then tells the caller what went wrong.

The reset has to happen for both kinds of replacement, and the two dispatcher calls are nearly identical. They differ in the method name, the in-place bit and the trailing receiver. I would therefore put one function, `performReplacement`, between the front ends and the dispatcher. It clears the error, builds the operation word and makes the call. The presence of a receiver decides whether `RGXReplaceInPlaceBit` is set, so the bit and the receiver can't disagree. I add the bit with a separate `if`, because a conditional expression would mix an enumerator with an integer.

The rest should come out as before. The range is still a by-value copy, so the normalisation the dispatcher does never reaches the caller. `replaced` still turns a missing or non-string answer into nullopt, and `replaceInPlace` still returns the count that started at -1. The in-place path still passes the receiver both as the subject and as the string to edit, as the dispatcher expects. A null `error` pointer is tested before it is written through, so forms that pass `nullptr` behave as they do today. The one odd input is an expression, subject or replacement passed as a reference to that same error's `domain()`, which would be cleared along with it; I don't consider that a sensible call.

The comments need some care. The remark about the range and its normalisation belongs with the shared function now, while `replaced` only has to explain its nullopt and the unused count. The two public forms that accept an error should say that it is cleared first, since their callers will notice that.

A test should fill one `Error` with the expression `(`, reuse it for a successful replacement through each form, and expect `isNull()` afterwards along with the usual string or count. A second case should pass a filled error to a call that raises, for instance one with a null replacement, and expect the error to be null once the exception is caught. The reverse order is worth a check too: a success followed by a compile failure must still fill the error, answer nullopt or -1 and leave the receiver unchanged.

@@ -10,15 +10,37 @@
 
 namespace {
 
+// Runs the dispatcher for both kinds of front end; a receiver asks for the in-place operation and
+// must be the subject itself.
+//
+// A given error is put back to the null Error before anything can fail or raise, so that afterwards
+// it holds only what this call reported and never a failure left from an earlier one.
+//
+// The range is a by-value copy, so the dispatcher's normalisation changes only this copy. count
+// keeps the caller's initial value unless the dispatcher stores the replaced count.
+std::optional<RGXOpResult> performReplacement(const RGXMethod &method, const QString &subject, const QString &regex,
+                                              const QString &replacement, std::uint32_t options, Range range,
+                                              platform::Error *error, qint64 *count, QString *receiver = nullptr)
+{
+    if (error)
+        *error = platform::Error();
+
+    std::uint32_t op = RGXReplaceStringOp;
+    if (receiver)
+        op |= RGXReplaceInPlaceBit;
+
+    return rgx_performRegexOp(method, op, regex, options, 0, subject, &range, &replacement, error, count, 0, nullptr,
+                              nullptr, receiver);
+}
+
 // Answers the replaced string; a nullopt or non-string answer, as after a compile error, becomes
-// nullopt. The range is a by-value copy, so the dispatcher's normalisation changes only this copy,
-// and count receives the replaced count but is not used.
+// nullopt. count receives the replaced count but is not used.
 std::optional<QString> replaced(const char *selector, const QString &subject, const QString &regex,
                                 const QString &replacement, std::uint32_t options, Range range, platform::Error *error)
 {
     qint64 count = -1;
-    auto r = rgx_performRegexOp({"NSString", false, selector}, RGXReplaceStringOp, regex, options, 0, subject, &range,
-                                &replacement, error, &count, 0, nullptr, nullptr);
+    auto r = performReplacement({"NSString", false, selector}, subject, regex, replacement, options, range, error,
+                                &count);
     if (!r || !std::holds_alternative<QString>(*r))
         return std::nullopt;
     return std::get<QString>(std::move(*r));
@@ -30,8 +52,8 @@
                       std::uint32_t options, Range range, platform::Error *error)
 {
     qint64 count = -1;
-    rgx_performRegexOp({"NSMutableString", false, selector}, RGXReplaceStringOp | RGXReplaceInPlaceBit, regex, options,
-                       0, receiver, &range, &replacement, error, &count, 0, nullptr, nullptr, &receiver);
+    performReplacement({"NSMutableString", false, selector}, receiver, regex, replacement, options, range, error,
+                       &count, &receiver);
     return count;
 }
 
@@ -52,7 +74,9 @@
                     nullptr);
 }
 
-// Only this form and its in-place counterpart report a compile error through error.
+// Only this form and its in-place counterpart report a compile error through error. A given error
+// is cleared first, so one object may serve several calls: a failure left from an earlier call does
+// not remain in it, even when this call raises.
 std::optional<QString> stringByReplacingOccurrencesOfRegex(const QString &subject, const QString &regex,
                                                            const QString &replacement, std::uint32_t options,
                                                            Range range, platform::Error *error)
@@ -74,6 +98,8 @@
                           nullptr);
 }
 
+// Clears a given error first, as the copying form does; a compile error then shows both as -1 and
+// through error.
 qint64 replaceOccurrencesOfRegex(QString &receiver, const QString &regex, const QString &replacement,
                                  std::uint32_t options, Range range, platform::Error *error)
 {
